wordgen accepts texts in the word table that are almost certainly mistakes. An escape outside the three documented ones, such as \r, is compiled in as a literal backslash and letter. A text that ends in an unpaired backslash, or is empty, also goes through in silence, so the mistake first shows up on a user's screen. Please add a --strict option, given before the three paths, that reports each such text with its line, message and position in the row, then fails without writing output. Runs without the option should generate what they generate today.

The comment at the top of the generator promises three escapes in texts: line break, tab and backslash. CppLiteral handles those three and then has a final else that takes any other escaped character, puts a doubled backslash into the C++ literal and appends the character. The compiled string therefore contains a visible backslash followed by that character. Nothing on that path tells the person who maintains the table that the escape was not understood.

Two neighbouring cases are just as quiet. A backslash that is the last character of a text has nothing to escape, and it falls to the separate branch for a plain backslash. An empty text gives the loop in CppLiteral nothing to do, so the result is an empty u8 literal. With ten texts in a row, a translation that was left blank is easy to overlook when reading the table.

I don't want to turn these into errors for everyone. An existing table may contain an empty text on purpose, or may rely on an unknown escape being kept as written, and a build that works today would then stop. An option fits better: the project can turn --strict on once its table is clean, and a run without it skips the new check entirely. Printing warnings by default would avoid the break, but warnings from a build step are easily lost among other output, and they would add noise to builds that have accepted these texts.

The check belongs beside CppLiteral rather than inside it. CppLiteral receives only the text, so it knows neither the line number nor the message name, and it returns a string rather than a verdict. I put the rules in TextProblems, which returns descriptions for one text, and leave the reporting to CheckTexts, which has the whole Row and so can print the path, the line, the one-based position of the text and the message name. The cost is that the set of known escapes now stands in two functions. A short comment on the final else in CppLiteral points to the option, so that whoever adds an escape there is reminded of the check.

Take a row on line 12 for the message Saved whose third text is Done\r, typed as a backslash and the letter r. At present the generated literal is u8"Done\\r", and the program holds six characters ending in a backslash and an r. Without --strict that stays so. With --strict the tool prints the table path followed by ":12: text 3 of message Saved has the unknown escape \r", and main returns 1 at the existing test of failed.

The scan has to consume escapes in pairs, otherwise it would misread a correct text. In a\\q, typed with two backslashes, the first backslash escapes the second and the q is ordinary, so there must be no report. TextProblems skips the escaped character after looking at it, which gives that result. For a\\\, typed with three backslashes, the first two form a pair and the third is unpaired, so the text is reported once as ending in an unpaired backslash.

The table is UTF-8, so the character after a backslash can take several bytes. Printing only its first byte would put a broken sequence on the terminal, exactly where a translator needs to see what went wrong. I therefore extend the quoted part over the continuation bytes that follow, which are the bytes whose top two bits are 10. This affects only the message and not the decision whether the escape is known.

On the command line, --strict counts as the option only when it is the first of four arguments. The existing form with three paths is then accepted exactly as before, whatever the paths are called. Moving argv forward by one when the option is present lets the code that reads argv[1] go on without a second set of indices. The usage text changes to show the option, and that is the one difference someone can notice without passing it. A misspelled option in front of three paths still ends in the usage message and exit status 2.

CheckTexts runs right after the row is stored and sets the same failed flag that a duplicate name sets. Reading carries on, so one run reports the problems of many rows instead of stopping at the first, and the test of failed after the loop ends the program before any output is generated. The option cannot catch a mistake that happens to form a valid escape: a Windows path containing \new still yields a line break, because the text alone does not show what was meant.

A test should run one small table in both modes. Without the option, a table with an unknown escape, a trailing backslash and an empty text should exit with 0 and keep its present literals. With the option, it should exit with 1, name all three texts with the right line and position, and leave both output paths untouched. A second table that uses only the three documented escapes, including a doubled backslash before a letter, should pass under --strict and give the same two files as a run without it.

@@ -2,6 +2,8 @@
 // ten texts separated by tabs) into the message-name enum and the compiled-in table.
 // Escapes in texts: \n line break, \t tab, \\ backslash. Lines starting with '#' and
 // blank lines are comments.
+// With --strict, a table is rejected if a text is empty, has an escape other than those
+// three, or ends in an unpaired backslash. Without it such texts are accepted as written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,40 @@
   return true;
 }
 
+// What --strict objects to in one text; no entries when the text is fine.
+std::vector<std::string> TextProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  if (text.empty()) problems.push_back("is empty");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (i + 1 == text.size()) {
+      problems.push_back("ends in an unpaired backslash");
+      break;
+    }
+    const char e = text[i + 1];
+    if (e != 'n' && e != 't' && e != '\\') {
+      // The escaped character may take several UTF-8 bytes; show it whole.
+      std::size_t end = i + 2;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      problems.push_back("has the unknown escape " + text.substr(i, end - i));
+    }
+    ++i;  // the escaped character cannot start another escape
+  }
+  return problems;
+}
+
+// Reports the problems in the texts of a row; true when there are none.
+bool CheckTexts(const char* path, const Row& row) {
+  bool clean = true;
+  for (std::size_t i = 0; i < row.texts.size(); ++i)
+    for (const std::string& problem : TextProblems(row.texts[i])) {
+      std::cerr << path << ":" << row.line << ": text " << (i + 1) << " of message "
+                << row.name << " " << problem << "\n";
+      clean = false;
+    }
+  return clean;
+}
+
 std::string CppLiteral(const std::string& text) {
   std::string out = "u8\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,7 +72,7 @@
       if (e == 'n') out += "\\n";
       else if (e == 't') out += "\\t";
       else if (e == '\\') out += "\\\\";
-      else { out += "\\\\"; out += e; }
+      else { out += "\\\\"; out += e; }  // kept as written; --strict reports it
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -54,10 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: wordgen WORDS.tsv OUT_HEADER OUT_SOURCE\n";
+  const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+  if (argc != 4 && !strict) {
+    std::cerr << "usage: wordgen [--strict] WORDS.tsv OUT_HEADER OUT_SOURCE\n";
     return 2;
   }
+  if (strict) ++argv;  // the paths are argv[1] to argv[3] either way
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "wordgen: cannot read " << argv[1] << "\n";
@@ -92,6 +130,7 @@
         failed = true;
       }
     rows.push_back(Row{cells[0], {cells.begin() + 1, cells.end()}, lineNo});
+    if (strict && !CheckTexts(argv[1], rows.back())) failed = true;
   }
   if (failed) return 1;
 
